Searching the handbook with a question in Russian works worse than with the same question in Latvian. The words that only form a question ("как", "что", "где", "можно") are treated as things to be found. A verb such as "хранить" does not lead to its noun "хранение", nor "фильтрация" to "фильтровать", although Latvian verbs and their nouns already find each other. An adjective in the accusative ("серную") does not find "серная". Pupils who ask in Russian should get the same help on these points, and Latvian searches must give what they give today.

The search lets a word find other forms of itself in two ways: by taking a noun or adjective ending off, and by turning a verb form into the root it shares with its other forms. A third aid is the list of question words that need not be found. Russian has a share in the first of these, in the part of `Endings` that holds -ая, -яя, -ое and their like. It has no share in the other two.

The verb side shows the gap most clearly. The endings in `verbTable()` come from the `Verbs` rows and from `Acija`, and both are written in Latin letters for Latvian. A Russian infinitive can therefore match no verb ending. "хранить" has no noun or adjective ending either, so its only key is probably the whole word "хранить", which begins neither "хранение" nor "хранится".

The noun has the mirror problem. "хранение" loses its -ие, which leaves "хранен". That begins "хранение" and "хранения", but not "хранить". "фильтрация" and "фильтровать" part even earlier, right after "фильтр", just as Latvian "filtrācija" and "filtrēt" do, and for the Latvian pair the `Acija` forms already supply a bridge.

The adjective gap is smaller but matters in questions, because a question about handling a substance usually puts it in the accusative. -ая and -яя are in the list, while -ую and -юю are not, so the у of "серную" stays in its stem, which is probably "серну". "серная" gives "серн", so the two forms do not share a beginning. The endings -ым, -им, -ых and -их are missing in the same way beside -ые and -ие.

The question words are plainer still: the `StopWords` rows are all folded Latvian. In "как хранить кислоту" the word "как" therefore counts as something the query asks about and has to be found, although it says nothing about the subject.

I want all of this to go in as data in the existing tables and not as a special branch for Cyrillic in the lookup. The search index goes through `stemEndings()`, `verbEndings()` and `stopWords()`, and the web edition's script is documented as computing the same keys from those tables. New entries should reach both editions together, while a new rule in C++ would have to be written a second time in the script. It is still worth checking that the script treats an ending as plain text and assumes nothing about Latin letters.

The Latvian `VerbForms` rows do not fit Russian well. Their themes are single letters, and the roots come from the theme through `rootsOf`, with exceptions for e and for -st. A Russian theme can be as long as -ова-, and its roots follow no such rule: -овать needs -ова-, the -у- of "фильтрует" and the -аци- of "фильтрация". So I give Russian its own `RussianForms` rows, each of which names the theme, the roots that can stand in its place and a shared list of endings. The loop in `verbTable()` only joins the theme to each ending and stores the roots beside it.

For -ить the roots are -и-, -ен- and -лен-. With "хранить" the base is "хран", and the new keys include "храни" and "хранен", so the noun is found. With "разбавить" the useful ones are "разбави" and "разбавлен", since Russian puts in an л after some consonants. A root that suits another verb, such as "хранлен", begins no real word and costs no more than two useless keys, itself and its negation.

The way back needs more care, because the л in "разбавление" was put in while the л in "отделение" belongs to the verb. The -ление row therefore gives -ле-, -ли- and -и-. "разбавление" gets "разбави" and "отделение" gets "отдели"; the spare "отдеи" matches nothing. "деление" is too short for that row, as only "де" would remain and a base must have three letters. It falls to the -ение row, which gives "деле" and "дели".

The present tense needs a limit. The forms in -ет, -ют, -ем and -ете after a vowel are safe enough, and after -у- they lead back to -овать. I leave out -ит and -ат, because a chemistry handbook is full of nouns such as "сульфит" and "сульфат", which would otherwise be cut as if they were verbs. The Latvian comment already makes the same choice about "ija".

Some nouns will still look like verb forms. "правило" ends like a neuter past, so it also gets "прави", which begins "правильно". I accept this, since the extra keys only widen what such a word finds, and the past tense is common in questions about accidents ("пролил"). The passive participles come in for a similar reason: "разбавленную" should lead to "разбавить" as well as to its own forms.

Order matters in two places. The new adjective endings have two letters and stand among other two-letter ones, so the Russian part of `Endings` stays longest first. The verb endings may be added in any order, because the `stable_sort` that follows puts the longest first. No two Russian rows produce the same ending, and none can equal a Latvian one because the letters differ, so no present Latvian entry is displaced and Latvian words keep their keys.

Two side effects are worth knowing. `Negation` is the Latvian "ne", and `wordKeys()` probably sets it before Russian roots too, giving keys such as "neхрани"; no Russian word begins that way, so I leave it alone and keep the two editions in step. Also, the stop words must be written as `fold()` leaves them, with е for ё, which is why the list has "ее" and "еще".

Tests should pin down pairs in both directions: for "хранить" and "хранение", "разбавить" and "разбавление", "фильтровать" and "фильтрация", some key of one word must begin the other. They should also check that "серную" and "серная" have the same stem, that `isStopWord()` accepts "как" and "что" but refuses "кислота", and that "сульфат" gets no verb root. A few Latvian words such as "filtrēt" with their present keys would guard the promise that nothing changes there.

@@ -70,10 +70,16 @@
     u"ый",
     u"ая",
     u"яя",
+    u"ую",
+    u"юю",
     u"ое",
     u"ее",
     u"ые",
     u"ие",
+    u"ым",
+    u"им",
+    u"ых",
+    u"их",
     u"ом",
     u"ем",
     u"ам",
@@ -90,6 +96,7 @@
     u"ю",
 };
 
+// The verbs of Latvian; those of Russian follow below.
 // Verb endings after the theme (the vowel of -ēt, -āt, -īt, -ot, -ūt, or the last consonant of
 // a verb such as svērt or dzert), folded, with the themes they follow. Every verb has its
 // infinitive and its verbal noun -šana in every case; the participles and the forms with j
@@ -118,12 +125,106 @@
 // What a root of -ē- gives beside itself.
 constexpr char16_t AcijaRoot[] = u"acij";
 
-// The words of pupils' questions that say nothing of what is asked, folded.
+// The endings of Russian verbs after the theme (the vowel of -ать, -ять, -еть, -ить, or the
+// -ова- of -овать), folded. The infinitive and the past, each also reflexive:
+constexpr const char16_t *RussianInfinitive[] = {
+    u"ть",
+    u"ться",
+    u"л",
+    u"ла",
+    u"ло",
+    u"ли",
+    u"лся",
+    u"лась",
+    u"лось",
+    u"лись",
+};
+// The present after a vowel. The forms in -ит and -ат are left out, as these end too many
+// nouns (сульфит, сульфат).
+constexpr const char16_t *RussianPresent[] = {
+    u"ет",
+    u"ют",
+    u"ем",
+    u"ете",
+    u"ется",
+    u"ются",
+};
+// The verbal noun (хранение, смешивание), in every case of the singular.
+constexpr const char16_t *RussianNoun[] = {
+    u"ние",
+    u"ния",
+    u"нию",
+    u"нием",
+    u"нии",
+};
+// The passive participle (разбавленный, смешанный), declined as an adjective.
+constexpr const char16_t *RussianParticiple[] = {
+    u"нный",
+    u"нная",
+    u"нное",
+    u"нные",
+    u"нного",
+    u"нному",
+    u"нной",
+    u"нную",
+    u"нным",
+    u"нном",
+    u"нных",
+    u"нными",
+};
+// The nouns in -ация of verbs in -овать (фильтровать, фильтрация), in every case of the
+// singular.
+constexpr const char16_t *RussianAcija[] = {u"я", u"и", u"ю", u"ей"};
+
+// A theme with the endings that follow it, and what stands in its place in the verb's other
+// forms. A verb in -ить has its noun in -ение, some with an л before it (хранить, хранение;
+// разбавить, разбавление), and that л may also be the verb's own (отделить, отделение). A verb
+// in -овать has -у- in the present (фильтрует).
+struct RussianForms {
+    const char16_t *theme;
+    std::initializer_list<const char16_t *> roots;
+    std::span<const char16_t *const> endings;
+};
+const RussianForms RussianVerbs[] = {
+    {u"а", {u"а"}, RussianInfinitive},
+    {u"я", {u"я"}, RussianInfinitive},
+    {u"е", {u"е"}, RussianInfinitive},
+    {u"и", {u"и", u"ен", u"лен"}, RussianInfinitive},
+    {u"ова", {u"ова", u"у", u"аци"}, RussianInfinitive},
+    {u"а", {u"а"}, RussianPresent},
+    {u"я", {u"я"}, RussianPresent},
+    {u"е", {u"е"}, RussianPresent},
+    {u"у", {u"у", u"ова", u"аци"}, RussianPresent},
+    {u"а", {u"а"}, RussianNoun},
+    {u"я", {u"я"}, RussianNoun},
+    {u"е", {u"е", u"и"}, RussianNoun},
+    {u"ле", {u"ле", u"ли", u"и"}, RussianNoun},
+    {u"ова", {u"ова", u"у", u"аци"}, RussianNoun},
+    {u"а", {u"а"}, RussianParticiple},
+    {u"я", {u"я"}, RussianParticiple},
+    {u"е", {u"е", u"и"}, RussianParticiple},
+    {u"ле", {u"ле", u"ли", u"и"}, RussianParticiple},
+    {u"ова", {u"ова", u"у", u"аци"}, RussianParticiple},
+    {u"аци", {u"аци", u"ова", u"у"}, RussianAcija},
+};
+
+// The words of pupils' questions that say nothing of what is asked, folded: the Latvian ones,
+// then the Russian ones.
 constexpr const char16_t *StopWords[] = {
     u"ka",  u"ko",   u"kas",  u"kur", u"kad", u"kapec", u"kads", u"kada", u"kadu", u"ja",
     u"ir",  u"nav",  u"bija", u"ar",  u"un",  u"vai",   u"no",   u"uz",   u"par",  u"pie",
     u"pa",  u"pec",  u"lai",  u"to",  u"tas", u"ta",    u"tie",  u"tam",  u"es",   u"tu",
     u"man", u"mums", u"ari",  u"bet", u"jo",  u"tad",   u"cik",  u"ne",   u"var",  u"jadara",
+    // Russian
+    u"что",   u"чего", u"чем",  u"как",    u"какой", u"какая",  u"какое", u"какие",
+    u"какую", u"кто",  u"где",  u"куда",   u"когда", u"почему", u"зачем", u"сколько",
+    u"если",  u"ли",   u"или",  u"и",      u"а",     u"но",     u"то",    u"да",
+    u"не",    u"нет",  u"есть", u"был",    u"была",  u"было",   u"были",  u"быть",
+    u"в",     u"во",   u"на",   u"с",      u"со",    u"к",      u"ко",    u"у",
+    u"о",     u"об",   u"от",   u"до",     u"из",    u"за",     u"по",    u"при",
+    u"для",   u"это",  u"я",    u"мне",    u"мы",    u"нам",    u"он",    u"она",
+    u"они",   u"его",  u"ее",   u"их",     u"ему",   u"можно",  u"нужно", u"надо",
+    u"еще",   u"уже",  u"тоже", u"делать",
 };
 
 struct VerbTable {
@@ -159,6 +260,14 @@
         }
         for (const char16_t *ending : Acija)
             t.endings.push_back({QString::fromUtf16(ending), rootsOf(QStringLiteral("e"), false)});
+        for (const RussianForms &forms : RussianVerbs) {
+            const QString theme = QString::fromUtf16(forms.theme);
+            QStringList roots;
+            for (const char16_t *root : forms.roots)
+                roots.append(QString::fromUtf16(root));
+            for (const char16_t *ending : forms.endings)
+                t.endings.push_back({theme + QString::fromUtf16(ending), roots});
+        }
         std::stable_sort(t.endings.begin(), t.endings.end(),
                          [](const VerbEnding &a, const VerbEnding &b) {
                              return a.ending.size() > b.ending.size();
